The nine-slice frames in the window sheet code fill their slice table in three different ways. SetupPlateFrame35 steps through four start indices, SetupSheetFrame writes four entries per turn, and SetupCursorFramePair overwrites the whole array. All three mean the same thing: the source slices equal the destination slices. A reader has to work out the table's layout each time to see that, and a change to that layout would have to be made in three places. Please have these three functions share one statement of the rule. The slice values of the frames must stay exactly as they are.

CPrimStretch9 keeps its slice lengths in one flat array of twelve floats: three destination widths, three destination heights, three source widths and three source heights. Three setup functions fill that array with source lengths equal to destination lengths, and each spells it out in its own way. The cause of the awkwardness is that this rule has no single home, so every function fills the table by itself.

SetupPlateFrame35 is the hardest to read. It loops over a braced list of SLICE_DST_LEFT, SLICE_DST_TOP, SLICE_SRC_LEFT and SLICE_SRC_TOP, each cast to uint32_t, and writes first, first + 1 and first + 2. It needs a comment to explain that each constant starts a group of three. SetupSheetFrame does the same job from the other side: it loops over three positions and writes four entries per turn, after converting the layout record's integers to float. SetupCursorFramePair walks the whole array and puts 16.0f everywhere, which is short but hides that these are widths and heights.

I want one local helper, SetFrameSlices, that takes the frame, three lengths across and three lengths down, and writes both the destination and the source entries. The loop in SetupSheetFrame is already the general form, because it allows different horizontal and vertical lengths, so its body becomes the helper's body. The plate and the cursor frames are the special case where the same triple serves both directions. The helper belongs in the anonymous namespace beside SetupCommonStretch, since nothing outside this code needs it and the header stays as it is.

For the parameter type I choose references to arrays of three int32_t. LayoutRecord stores its lengths in exactly that form, so SetupSheetFrame can pass layout.horizontal and layout.vertical directly, and the conversion to float happens in one place. The alternative is to take floats, but then SetupSheetFrame would have to build two temporary arrays first and would keep most of its loop. The fixed lengths 44, 8 and 16 are whole numbers that a float represents exactly, so writing them as integers loses nothing. The array reference also makes the compiler reject an array of the wrong length.

I also consider folding the slices into SetupCommonStretch itself, and decide against it. SetupSheetSprite152 calls it without writing any lengths, and its comment says that this frame keeps what SetupCommonStretch leaves in them. Writing slices there would change that frame, or would need an optional argument that only some callers use. CPrimStretch3 stays outside this as well: it is a different class with an eight-entry table of its own.

For the plate, the present loop starts at indices 0, 3, 6 and 9 and stores 44, 8, 44 at each, so the array reads 44, 8, 44 four times over. With the helper, the turn for i = 0 stores 44 at those four indices, i = 1 stores 8 at 1, 4, 7 and 10, and i = 2 stores 44 at 2, 5, 8 and 11. The content is the same. For a layout record with horizontal lengths 10, 20, 12 and vertical lengths 6, 30, 8, SetupSheetFrame gives 10, 20, 12, 6, 30, 8 and then the same six again, both before and after.

The cursor pair needs one check, because its present loop covers the whole array rather than named entries. kSlices is 12 and the helper writes four groups of three, so every entry still receives 16 in both frames. The slices are still set after SetupCommonStretch and before the second frame gets its alpha and output preset. A zero layout record still yields twelve zeros in SetupSheetFrame.

The braced list in SetupPlateFrame35 is the reason for including initializer_list, so that include can go with it, once it is confirmed that no other code here relies on it. A test should pin all twelve slices for the plate, for both cursor frames, and for a layout frame whose six lengths all differ. Distinct lengths matter there, because they would expose widths swapped with heights, which the plate and the cursor cannot show.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/core/math/math_constants.h"
 #include "game/data/state/link_tex_set.h"
@@ -58,20 +57,29 @@
   frame->SetHidden(false);
 }
 
+// Writes all twelve slice lengths, the source ones equal to the destination
+// ones: `across` holds the left, middle and right widths, `down` the top,
+// middle and bottom heights.
+void SetFrameSlices(CPrimStretch9* frame, const int32_t (&across)[3], const int32_t (&down)[3]) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    const float width = static_cast<float>(across[i]);
+    const float height = static_cast<float>(down[i]);
+    frame->slices[CPrimStretch9::SLICE_DST_LEFT + i] = width;
+    frame->slices[CPrimStretch9::SLICE_DST_TOP + i] = height;
+    frame->slices[CPrimStretch9::SLICE_SRC_LEFT + i] = width;
+    frame->slices[CPrimStretch9::SLICE_SRC_TOP + i] = height;
+  }
+}
+
 }  // namespace
 
 void SetupPlateFrame35(CPrimStretch9* frame, Point2D position, Point2D size) {
   SetupCommonStretch(frame, kPlateFrameRecord, position, size);
-  constexpr float kBorder = 44.0f;
-  constexpr float kMiddle = 8.0f;
-  // Each constant is the first of three neighbouring slices, so the loop writes twelve lengths; 44
-  // + 8 + 44 spans 96 units each way.
-  for (uint32_t first : {uint32_t{CPrimStretch9::SLICE_DST_LEFT}, uint32_t{CPrimStretch9::SLICE_DST_TOP},
-                         uint32_t{CPrimStretch9::SLICE_SRC_LEFT}, uint32_t{CPrimStretch9::SLICE_SRC_TOP}}) {
-    frame->slices[first] = kBorder;
-    frame->slices[first + 1] = kMiddle;
-    frame->slices[first + 2] = kBorder;
-  }
+  constexpr int32_t kBorder = 44;
+  constexpr int32_t kMiddle = 8;
+  // 44 + 8 + 44 spans 96 units each way.
+  constexpr int32_t kLengths[3] = {kBorder, kMiddle, kBorder};
+  SetFrameSlices(frame, kLengths, kLengths);
 }
 
 // No slice lengths are written here, unlike in the plate and the layout frames: the frame keeps
@@ -107,14 +115,7 @@
 void SetupSheetFrame(CPrimStretch9* frame, int32_t entry, int32_t layoutRecord, Point2D position, Point2D size) {
   SetupCommonStretch(frame, entry, position, size);
   const LayoutRecord layout = GetLayoutRecord(layoutRecord);
-  for (uint32_t i = 0; i < 3; ++i) {
-    const float across = static_cast<float>(layout.horizontal[i]);
-    const float down = static_cast<float>(layout.vertical[i]);
-    frame->slices[CPrimStretch9::SLICE_DST_LEFT + i] = across;
-    frame->slices[CPrimStretch9::SLICE_DST_TOP + i] = down;
-    frame->slices[CPrimStretch9::SLICE_SRC_LEFT + i] = across;
-    frame->slices[CPrimStretch9::SLICE_SRC_TOP + i] = down;
-  }
+  SetFrameSlices(frame, layout.horizontal, layout.vertical);
 }
 
 void SetupStretch3FromSheet(int32_t entry, CPrimStretch3* bar, const LayoutSlices& slices, Point2D position,
@@ -150,9 +151,10 @@
 }
 
 void SetupCursorFramePair(CPrimStretch9 frames[2], int32_t phase, Point2D position, Point2D size) {
+  constexpr int32_t kLengths[3] = {16, 16, 16};
   for (int32_t i = 0; i < 2; ++i) {
     SetupCommonStretch(&frames[i], kCursorFrameRecord, position, size);
-    for (float& slice : frames[i].slices) slice = 16.0f;
+    SetFrameSlices(&frames[i], kLengths, kLengths);
   }
   // The peak is 0.99 x 255 = 252.45, cut to 252, so the cast to a byte cannot wrap.
   frames[1].colour.a = static_cast<uint8_t>(PulseAlpha60(phase, 0.0f, 255.0f));
